When staging a loader image with a generated certificate fails late, for example because the padded certificate does not fit below the top of the address space, `stageWithCertificate` returns false but has already replaced the caller's segments with one zero-filled block at the loader's address. The original layout is lost, and the caller holds an image that is neither the old one nor a staged one. A call that returns false should leave the image's segments exactly as they were. Successful staging, the error texts, the order of the checks and the printed announcement should stay the same.

`stageWithCertificate` does its work directly on the image it is given. It takes the flattened copy with `getAsSingleBinaryBlock(0x00)`, calls `eraseAllSegments`, and adds the block at `*entry.loadAddress`. Only then does it create the SHA-512 function, generate the certificate, compute the padded size and add the certificate segment. Each of those later steps can still refuse the request, and by then the old segments are gone.

The comment above the function admits this: once the segments are erased, a later failure leaves the image changed, so the caller cannot go on with the old contents after false. That is an honest warning, but it describes a weakness and not a requirement. Nothing in the hashing or the certificate needs the image to be erased first, because everything after the erase works from `block` and not from the image.

Take an image with four bytes at 0x1000 and four bytes at 0x1008, a load address of 0x20000000, a certificate address of 0xFFFFF000 and a padding of 8192. Suppose the DER is 1000 bytes long. The remainder is 1000, so `padded` is 8192, while the room left below the top is 4096. The function returns false with "Padded certificate reaches past the address space." Under the present lines the image now holds a single 12-byte segment at 0x20000000, whose middle four bytes are fill, and the two segments at 0x1000 and 0x1008 no longer exist.

With the new lines the same call gives the same false and the same text, but the image still has its two segments. The 12-byte block exists only in a local vector and a local image that are dropped on return. If the padding is 4096 instead, `padded` is 4096, which fits exactly, and both forms end with the block at 0x20000000 and the certificate at 0xFFFFF000.

The core of the solution is therefore to collect the new segments in a separate `ProgData` named `staged`, and to put them into the caller's image as the last step. `staged` is constructed with the caller's `mLittleEndian` and `mLauInBytes`. The unit size matters most, because `addSegment` judges byte counts against it, and a different value could accept or refuse segments that the real image would treat otherwise.

One alternative is to copy the whole image at the start and assign the copy back on failure. That needs a restore on every failing path, or a guard object that does it, and an exception from the crypto library would slip past simple restore code. Building aside and replacing at the end needs no recovery at all: if anything returns or throws before the last step, the image has not been touched.

Another alternative is to keep working on the caller's image and merely move the erase further down, just before the two `addSegment` calls. That covers a failed certificate, but not a refusal by `addSegment` itself, which can still come for either segment. Trying both segments on `staged` first also brings those refusals ahead of the replacement.

For the final step I call `eraseAllSegments` on the image and then move `staged.mSegments` into its public `mSegments`. Assigning all of `staged` to the image would be wrong, because `staged` carries no notes, no start address and no loader image, and those must survive. I keep the call to `eraseAllSegments`, although the assignment alone would replace the map, so that the image goes through the same call as today in case it does more than clear the map.

The order of the refusals stays as it is. The entry is checked first, then the span, then the block is added, then the certificate is made and placed. A request with two problems therefore still reports the same one. The texts that come from `addSegment` are now read from `staged.mLastError`, which should hold the same wording because the same method judges the same bytes. The one side effect that goes away is that the caller's image no longer records that text in its own `mLastError`. The caller in the loader builder passes its own error string, so it receives the text through the parameter.

The function is long enough that this guarantee would be hard to see among the steps, so I also split it along the lines it already follows. `checkEntry` holds the request checks, `flattenImage` takes a const image and yields the block, `generateStagedCertificate` yields the DER, and `addPaddedCertificate` computes the size and places the result. What remains in `stageWithCertificate` is the sequence itself. The const parameter of `flattenImage` has real value here, since the compiler then confirms that reading the block cannot disturb the image.

The question of whether the request means the HSM is asked twice, once for the certificate and once for the announcement. After the split these sit in different functions, so the comparison with "hsm" moves into `isHsmRequest`, together with the comment that explains it. The printed text keeps its two wordings, the announcement still happens only with `print` and a `signSpec`, and it still comes after the image has its new contents. An unreadable revision still prints the placeholder and does not turn success into failure.

The cost is memory: the original segments now live until the end, beside the flattened block and the copy of it in `staged`. The span check limits the block to `ProgData::kMaxFilledBlockBytes` before it is built, so this extra amount is modest. I do not move the block into `staged`, because the hash and the image size are still taken from it afterwards.

Several comments must follow the code. The warning above the function turns into the opposite promise. The note that the copy must be taken before the erase loses its reason and goes, while the part about zero fill, digest and size remains true. The comment on the signing check refers to an else branch "further down", which now sits in another function and should be named.

A test should pin down the failing case first: an image with a gap, a certificate address near the top and a padding too large for the room there, followed by a comparison of `mSegments` with a copy taken before the call. A second case should fail earlier, in the certificate step, probably most easily with a signing specification that the generator rejects. A successful case should confirm that exactly the block and the padded certificate are present and that a note added beforehand is still in the image.

@@ -1,5 +1,6 @@
 // A loader stage staged with a generated TI certificate: the image as one block at the address it runs
-// from, and its certificate, padded, at the address where the loader expects it.
+// from, and its certificate, padded, at the address where the loader expects it. Both are made ready
+// apart from the image, which changes only when neither was refused.
 #include "core/LoaderEntry.h"
 
 #include "security/TiCertificateGenerator.h"
@@ -10,18 +11,24 @@
 
 #include <boost/format.hpp>
 
+#include <utility>
+
 namespace
 {
 
 // Needs a 64-bit type, as 2^32 is one more than a 32-bit value can hold.
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
-} // namespace
-
-// `entry.certificate` must be set before the call. The request and the image's span are checked
-// before the image is touched; once its segments are erased, a later failure leaves it changed, so
-// the caller cannot go on with the old contents after false.
-bool stageWithCertificate(ProgData& image, const LoaderEntry& entry, bool print, std::ostream& out, std::string& error)
+// Only the exact text "hsm" selects the HSM certificate and core; every other type is handled as an
+// SBL application for the C29 core. The request must have a type.
+bool isHsmRequest(const StagedCertificateRequest& request)
+{
+    return *request.type == "hsm";
+}
+
+// Refuses an entry that cannot be staged whatever its image holds. After true, the request has a
+// type, a load address and a way to sign, and both of the loader's addresses are set.
+bool checkEntry(const LoaderEntry& entry, std::string& error)
 {
     const StagedCertificateRequest& request = *entry.certificate;
     if (entry.type != "hex" && entry.type != "elf")
@@ -35,7 +42,7 @@
         return false;
     }
     // Past this check, a request without signspec is known to ask for a dummy signature, which the
-    // else branch further down relies on.
+    // else branch in generateStagedCertificate relies on.
     if (!request.signSpec && !request.dummySignature)
     {
         error = "A certificate needs either signspec or dummy_signature.";
@@ -46,7 +53,12 @@
         error = "Missing certificate staging address.";
         return false;
     }
-
+    return true;
+}
+
+// Reads the whole image into `block`; the image itself stays as it is.
+bool flattenImage(const ProgData& image, std::vector<uint8_t>& block, std::string& error)
+{
     // The block fills the image's gaps: a stray segment far from the rest is refused, not filled.
     const uint64_t span = image.getSingleBinaryBlockSize();
     // The test has to come before the block is built, because the block's size follows the span
@@ -59,17 +71,16 @@
                     .str();
         return false;
     }
-    // The copy must be taken before the segments are erased. Gaps are filled with zero, and this
-    // same block is placed, hashed and measured, so digest and size match the staged bytes, fill
-    // included.
-    const std::vector<uint8_t> block = image.getAsSingleBinaryBlock(0x00);
-    image.eraseAllSegments();
-    if (!image.addSegment(static_cast<int>(*entry.loadAddress), block))
-    {
-        error = image.mLastError;
-        return false;
-    }
-
+    // Gaps are filled with zero, and this same block is placed, hashed and measured, so digest and
+    // size match the staged bytes, fill included.
+    block = image.getAsSingleBinaryBlock(0x00);
+    return true;
+}
+
+// Generates the certificate for `block` as a checked request describes it; `der` is set on true.
+bool generateStagedCertificate(const StagedCertificateRequest& request, const std::vector<uint8_t>& block,
+                               std::vector<uint8_t>& der, std::string& error)
+{
     // Botan returns a null pointer when the algorithm is not available in the build.
     auto sha512 = Botan::HashFunction::create("SHA-512");
     if (!sha512)
@@ -80,9 +91,7 @@
     sha512->update(block);
     const std::string digest = Botan::hex_encode(sha512->final(), true);
 
-    // Only the exact text "hsm" selects the HSM certificate and core; every other type is handled
-    // as an SBL application for the C29 core.
-    const bool hsm = *request.type == "hsm";
+    const bool hsm = isHsmRequest(request);
     TiCertificateGenerator generator;
     generator.setCertificateType(hsm ? TI_CERT_HSM : TI_CERT_SBL_APPLICATION);
     generator.setBootCoreType(hsm ? TiCertificateGenerator::CORE_HSM : TiCertificateGenerator::CORE_C29);
@@ -112,38 +121,80 @@
         return false;
     }
 
-    const std::vector<uint8_t> der = generator.getCertificateDER();
+    der = generator.getCertificateDER();
+    return true;
+}
+
+// Adds the certificate, padded to a multiple of `padding`, to `staged` at `address`.
+bool addPaddedCertificate(ProgData& staged, const std::vector<uint8_t>& der, uint64_t padding, uint32_t address,
+                          std::string& error)
+{
     // The padding comes from the recipe: the padded certificate must fit the address space before it is
     // allocated.
-    const uint64_t remainder = der.size() % request.padding;
+    const uint64_t remainder = der.size() % padding;
     // With 1000 bytes of DER and a padding of 4096, the remainder is 1000 and 3096 more bytes give
     // 4096. This must agree with the size that padCertificate produces.
-    const uint64_t padded = der.size() + (remainder == 0 ? 0 : request.padding - remainder);
+    const uint64_t padded = der.size() + (remainder == 0 ? 0 : padding - remainder);
     // The certificate may end exactly at the top: at 0xFFFFF000 there is room for 4096 bytes, and
     // one more is refused.
-    if (padded > kAddressSpace - *entry.certificateAddress)
+    if (padded > kAddressSpace - address)
     {
         error = "Padded certificate reaches past the address space.";
         return false;
     }
-    if (!image.addSegment(static_cast<int>(*entry.certificateAddress), padCertificate(der, request.padding)))
-    {
-        error = image.mLastError;
-        return false;
-    }
-
-    // Dummy-signed certificates are staged silently. The revision is read back from the unpadded
-    // DER, as the request may not name one; if it cannot be read, the placeholder is printed and
-    // staging still succeeds.
+    if (!staged.addSegment(static_cast<int>(address), padCertificate(der, padding)))
+    {
+        error = staged.mLastError;
+        return false;
+    }
+    return true;
+}
+
+// The revision is read back from the unpadded DER, as the request may not name one; if it cannot be
+// read, the placeholder is printed and staging still succeeds.
+void announceCertificate(const std::vector<uint8_t>& der, bool hsm, std::ostream& out)
+{
+    std::string revision = "unreadable";
+    TiCertificateParser parser(der);
+    if (parser.parse())
+        if (const auto value = parser.getSwrvValue())
+            revision = std::to_string(*value);
+    out << "Staged " << (hsm ? "HSM runtime" : "flash kernel") << " certificate: software revision " << revision
+        << std::endl;
+}
+
+} // namespace
+
+// `entry.certificate` must be set before the call. After false the image still has its old segments:
+// the new ones are collected in an image of their own and replace the old ones in one last step.
+bool stageWithCertificate(ProgData& image, const LoaderEntry& entry, bool print, std::ostream& out, std::string& error)
+{
+    if (!checkEntry(entry, error))
+        return false;
+    std::vector<uint8_t> block;
+    if (!flattenImage(image, block, error))
+        return false;
+
+    // The unit size must be the image's own, as addSegment judges byte counts by it.
+    ProgData staged(image.mLittleEndian, image.mLauInBytes);
+    if (!staged.addSegment(static_cast<int>(*entry.loadAddress), block))
+    {
+        error = staged.mLastError;
+        return false;
+    }
+    const StagedCertificateRequest& request = *entry.certificate;
+    std::vector<uint8_t> der;
+    if (!generateStagedCertificate(request, block, der, error) ||
+        !addPaddedCertificate(staged, der, request.padding, *entry.certificateAddress, error))
+        return false;
+
+    // Nothing is refused from here on. Only the segments are taken over, so the image keeps its
+    // notes, start address and loader image.
+    image.eraseAllSegments();
+    image.mSegments = std::move(staged.mSegments);
+
+    // Dummy-signed certificates are staged silently.
     if (print && request.signSpec)
-    {
-        std::string revision = "unreadable";
-        TiCertificateParser parser(der);
-        if (parser.parse())
-            if (const auto value = parser.getSwrvValue())
-                revision = std::to_string(*value);
-        out << "Staged " << (hsm ? "HSM runtime" : "flash kernel") << " certificate: software revision " << revision
-            << std::endl;
-    }
-    return true;
-}
+        announceCertificate(der, isHsmRequest(request), out);
+    return true;
+}
